FlightReaches always checks a flight along twelve straight pieces, however long the ball stays in the air. On a long, high arc each piece spans so much time that the rays run well below the real curve. The check can then report an obstacle that the ball clears, or miss one that it clips, and the playtest bot relies on that answer. Make the check follow long flights more closely by using finer pieces where the curve needs them. Keep the number of raycasts per check bounded, and leave short flights sampled exactly as they are today.

FlightReaches walks the flight in a fixed number of steps: Pieces is 12, and step i ends at flightTime * (i / 12) * 1.05. Each step is a straight ray between two points from PointOnFlight. The count depends on neither the flight time nor the gravity, so the time spanned by one ray grows in proportion to the flight.

That matters because the ray is a chord of a parabola. Under gravity g, a chord that spans dt seconds is off the curve by g * dt * dt / 8 at its middle, and it lies on the side gravity pulls towards. The launch velocity cancels out of that expression. A long flight therefore has its rays running beneath the real path, so they can touch something the ball passes over, or slip under something it clips. The bot solves a low or a high launch and passes its flight time to this check, and high arcs are the ones with long flight times.

With gravity 10 and a flight time of 5, the sampled span is 5.25 seconds. A single chord over all of it would be off by 10 * 5.25 * 5.25 / 8, about 34.45 units, and n equal pieces divide that by n squared. Twelve pieces leave about 0.24 units, which is enough to get a thin ledge wrong. If I allow 0.05 units, the square root of 34.45 / 0.05 is about 26.2, so the flight gets 27 pieces and the gap falls to about 0.047.

Raising the constant 12 would be simpler, but every short shot would then pay for raycasts it does not need, and a long enough flight would still outgrow whatever number I picked. Choosing pieces by distance travelled is no better, because a fast flat shot covers a lot of ground while hardly bending. The gap formula needs only the gravity and the flight time, both of which FlightReaches already receives, so its signature stays as it is and callers need no change. I put the calculation in a file-local helper, FlightPieces, with its limits as named constants beside it.

Twelve stays as the minimum. With gravity 10 and a flight time of 2, the span is 2.1 seconds and the calculation asks for 11 pieces, so the flight keeps its 12 and its present gap of about 0.04. I also keep the order of the multiplication in the expression for t, so a flight at the minimum samples the same points as now. At gravity 10 the count starts to rise at a flight time of roughly 2.3 seconds.

The count also needs a ceiling, because a slow fall under weak gravity can last very long and the bot probably runs many of these checks. I set it at 96. With gravity 10 and a flight time of 20, the calculation asks for about 105 pieces and gets 96, which leaves about 0.06 units where twelve pieces leave about 3.8. So 0.05 is the aim up to the ceiling, and beyond it the result is slightly coarser but still far closer than today.

A flight time of 0 gives a gap of 0, hence the minimum count, and all the steps have no length, as they do now. The comparison is written as a negation so that a flight time that is not a number also falls back to the minimum; otherwise it would reach the conversion to int, which is undefined for such a value. An infinite result is cut to 96 before that conversion. The factor 1.05 has to be part of the calculation, since the pieces cover the stretch past the goal too, so it becomes a constant shared by the helper and the loop.

A test should pin the long case with a narrow block just under the curve. With gravity 10 and a flight time of 5, I would place its top about 0.1 units below the curve near 0.22 seconds, the middle of the first of the twelve pieces, with the goal at the end. The present ray passes about 0.24 units below the curve there and hits the block, while the finer pieces pass above it. A second case with the block raised across the curve should still be refused, and a short flight should keep its answer.

@@ -2,7 +2,8 @@
  * Works out how to hit a point with a ball under constant gravity and whether the way there is
  * clear. SolveLaunch turns a target into a direction and a flight time; that direction times the
  * speed is the velocity FlightReaches expects, together with that time. FlightReaches samples the
- * curve with PointOnFlight, so both steps need the same gravity.
+ * curve with PointOnFlight, so both steps need the same gravity. It does so in straight pieces, more
+ * of them the longer the flight and the stronger the gravity, so that the rays stay near the curve.
  */
 #include "src/playtest/Ballistics.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -58,6 +60,28 @@
 }
 
 namespace {
+// A flight is checked along chords of its curve. Under gravity g, a chord that spans dt seconds is
+// off the curve by g * dt * dt / 8 at its middle, on the side gravity pulls to, whatever the
+// launch velocity is.
+constexpr int MinPieces = 12;
+constexpr int MaxPieces = 96;   // bounds the raycasts of one check
+constexpr float MaxSag = 0.05f; // the gap aimed at between a chord and the curve, in world units
+// A little past the goal, so a ray that ends on its near face still touches it.
+constexpr float Overshoot = 1.05f;
+
+// How many equal pieces keep every chord within MaxSag of the curve, between MinPieces and
+// MaxPieces. With g 10 and a flight time of 5 it is 27; twelve would be off by 0.24.
+int FlightPieces(const Vec3& gravity, float flightTime) {
+    const float duration = flightTime * Overshoot;
+    // The gap of a single chord over the whole flight; n pieces divide it by n * n.
+    const float wholeSag = glm::length(gravity) * duration * duration / 8;
+    const float wanted = std::ceil(std::sqrt(wholeSag / MaxSag));
+    // Negated so that a value that is not a number gets the minimum too.
+    if (!(wanted > static_cast<float>(MinPieces)))
+        return MinPieces;
+    return static_cast<int>(std::min(wanted, static_cast<float>(MaxPieces)));
+}
+
 // True when one object is the other or an ancestor of it; two siblings do not count. A null `a`
 // gives false.
 bool Related(const SceneObject* a, const SceneObject& goal) {
@@ -73,11 +97,10 @@
 
 bool FlightReaches(Scene& scene, const Vec3& origin, const Vec3& velocity, const Vec3& gravity,
                    float flightTime, const SceneObject& goal) {
-    constexpr int Pieces = 12;
+    const int pieces = FlightPieces(gravity, flightTime);
     Vec3 from = origin;
-    for (int i = 1; i <= Pieces; ++i) {
-        // A little past the goal, so a ray that ends on its near face still touches it.
-        const float t = flightTime * (static_cast<float>(i) / Pieces) * 1.05f;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = flightTime * (static_cast<float>(i) / static_cast<float>(pieces)) * Overshoot;
         const Vec3 to = PointOnFlight(origin, velocity, gravity, t);
         const Vec3 step = to - from;
         const float len = glm::length(step);
